The snapshot cache's tests show that a stale or damaged first-frame snapshot is ignored, but not that the cache recovers from it. If keeping a new picture failed over a truncated or oversized file, every later start would stay slow and the tests would still pass.

Please cover what happens when a picture is kept where a stale or damaged one was found, when a second picture is kept under the same key, and when a later run looks the picture up. Also check that unrelated files in the cache folder survive while an older snapshot is replaced.

The damage test ends at the refusal. Its last check is that find gives a null image for the key and band of the row, and then the row is over. That proves a bad snapshot is never shown, but it says nothing about the next step in the life of the cache, where a new picture is kept under the key that has just found nothing.

That next step matters because of what the cache is for. The header of MovieSnapshots describes it as pictures kept between runs, so that a later start shows the movie in its band at once. A damaged file that is ignored but can never be replaced would cost that benefit on every start, not only once. The header also promises that keep puts a frame "in place of any earlier snapshot, written whole or not at all", and a damaged file under the right name is just such an earlier snapshot.

The natural place for the check is the existing damage test, because each row has already put the folder into the state I want to recover from. A separate recovery test would have to build the truncated, garbage, empty and oversized files a second time, and the two sets of rows could drift apart. So I continue the row after the refusal: keep a picture under the same key, find it, and look at what the folder then contains.

Not each row can be continued with the same expectation. In the rows for the link, the folder and the FIFO, something other than a plain file stands in the snapshot's place. The header says that such things are neither read nor followed, but it does not spell out what keep returns for every one of them. I do not want the test to settle that by guesswork, so those three rows still end at the refusal, exactly as they do today.

I express the distinction as a second data column, a bool named replaced, instead of comparing the damage string with three names in the body. The column sits beside the row's description, so whoever adds another kind of damage has to decide which group it belongs to. The first eight rows get true and the last three get false. A short comment above the rows says what false means.

Colour needs care. The test first keeps a green frame under m_key, so a recovery check that also used green could be satisfied by the earlier picture in some form. I use blue for the new frame. Then only the picture kept after the refusal can satisfy the comparison. I compare the size first and then the pixels after converting to Format_RGB32, because a loaded picture may come back in another format.

Take the "truncated" row. Under the present lines find returns a null image, the check passes and the row is finished. Under the new lines replaced is true, so keep must return true for a blue frame, find must return that blue frame at the size of the band, and the folder must list one file, the one named by pathOf for the key. If keep left the shortened file alone, today's row would still pass, whereas the longer one fails.

The "other movie bytes" row exercises a different path. Here nothing is wrong with the file; the key belongs to another movie, so the good green snapshot lies under a different name. Today the row ends once find returns null. With the new lines the blue frame is written under the new key, and the folder listing must hold that name alone. A green file left beside it would break the header's rule that at most one snapshot is kept.

The test for an undamaged snapshot has a related gap. It looks the picture up through the same object that kept it, although a real later start has an object of its own. I add a second MovieSnapshots on the same folder and expect the green frame from it. Then I keep a blue frame under the unchanged m_key and expect the second object to return blue. That covers replacement under one name, which the step that follows, with another movie's key, does not reach.

Replacement also has a limit that deserves a check. The header says that only the folder's own snapshot files are written or removed, so a cleanup that swept up every file, or every PNG, would be wrong. I add a test that puts a text file and a PNG picture with an unrelated name into the cache folder, keeps a snapshot under one key and then another under m_key. The second call is the one that has an older snapshot to remove.

Afterwards the folder must list exactly three names: the new snapshot, notes.txt and picture.png. That one comparison shows both that the older snapshot is gone and that the other two files remain. I also compare the bytes of both unrelated files, since a file can keep its name and lose its content. The expected list goes into a variable first, because commas inside braces would split the arguments of the QCOMPARE macro. The names are in alphabetical order, which is the order QDir uses by default.

These are tests only, so nothing changes for the program that uses MovieSnapshots, and every existing check stays. The new expectations rest on what the header documents about keep, find and the folder. The comment at the top of the file summarises what is covered, so it should mention the replacement of damaged pictures and the untouched files as well. I leave the name of the damage test alone, since being ignored is still what all its rows have in common.

@@ -1,6 +1,7 @@
 // The movie band's first-frame snapshots in their cache folder: found only under the key of the
-// same movie, player and band; anything damaged or out of place ignored; nothing written or
-// removed outside the folder.
+// same movie, player and band; anything damaged or out of place ignored, and a damaged picture
+// replaced by the next one kept; nothing written or removed outside the folder, and unrelated
+// files inside it left alone.
 
 #include "splash/movie_snapshot.h"
 
@@ -77,6 +78,12 @@
         // Images of different formats compare unequal, and a loaded picture may come back in
         // another format, so it is converted first.
         QCOMPARE(found.convertToFormat(QImage::Format_RGB32), frame(kBand, Qt::green));
+        // A later run has an object of its own and must find the same picture.
+        const handbook::MovieSnapshots later(m_folder);
+        QCOMPARE(later.find(m_key, kBand).convertToFormat(QImage::Format_RGB32), frame(kBand, Qt::green));
+        // A second picture under the same key takes the place of the first.
+        QVERIFY(snapshots.keep(m_key, frame(kBand, Qt::blue)));
+        QCOMPARE(later.find(m_key, kBand).convertToFormat(QImage::Format_RGB32), frame(kBand, Qt::blue));
         // A snapshot of another movie replaces it: one snapshot at most.
         m_movie = QByteArray("FWS\x0a", 4) + QByteArray(60, 'n');
         const QByteArray other = handbook::MovieSnapshots::keyOf(m_movie, kBand);
@@ -88,22 +95,27 @@
     void staleOrDamagedSnapshotIsIgnored_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::addRow("other movie bytes") << QStringLiteral("movie");
-        QTest::addRow("other player version") << QStringLiteral("version");
-        QTest::addRow("other band size") << QStringLiteral("size");
-        QTest::addRow("truncated") << QStringLiteral("truncated");
-        QTest::addRow("not a picture") << QStringLiteral("garbage");
-        QTest::addRow("empty") << QStringLiteral("empty");
-        QTest::addRow("picture of another size") << QStringLiteral("other picture");
-        QTest::addRow("larger than any band's picture") << QStringLiteral("huge");
-        QTest::addRow("link to a good snapshot") << QStringLiteral("link");
-        QTest::addRow("folder in its place") << QStringLiteral("folder");
-        QTest::addRow("FIFO in its place") << QStringLiteral("fifo");
+        // Whether the row goes on to keep a new picture under the key that found nothing. The rows
+        // with false have something other than a plain file in the snapshot's place and end at the
+        // refusal.
+        QTest::addColumn<bool>("replaced");
+        QTest::addRow("other movie bytes") << QStringLiteral("movie") << true;
+        QTest::addRow("other player version") << QStringLiteral("version") << true;
+        QTest::addRow("other band size") << QStringLiteral("size") << true;
+        QTest::addRow("truncated") << QStringLiteral("truncated") << true;
+        QTest::addRow("not a picture") << QStringLiteral("garbage") << true;
+        QTest::addRow("empty") << QStringLiteral("empty") << true;
+        QTest::addRow("picture of another size") << QStringLiteral("other picture") << true;
+        QTest::addRow("larger than any band's picture") << QStringLiteral("huge") << true;
+        QTest::addRow("link to a good snapshot") << QStringLiteral("link") << false;
+        QTest::addRow("folder in its place") << QStringLiteral("folder") << false;
+        QTest::addRow("FIFO in its place") << QStringLiteral("fifo") << false;
     }
 
     void staleOrDamagedSnapshotIsIgnored()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, replaced);
         const handbook::MovieSnapshots snapshots(m_folder);
         QVERIFY(snapshots.keep(m_key, frame(kBand, Qt::green)));
         const QString path = snapshots.pathOf(m_key);
@@ -155,6 +167,17 @@
         // not test a different key.
         QVERIFY(key != m_key || band == kBand);
         QVERIFY(snapshots.find(key, band).isNull());
+        if (!replaced)
+            return;
+        // The next picture kept must cure the damage. It is blue, so the green one from the start
+        // of the test cannot pass for it.
+        QVERIFY(snapshots.keep(key, frame(band, Qt::blue)));
+        const QImage found = snapshots.find(key, band);
+        QCOMPARE(found.size(), band);
+        QCOMPARE(found.convertToFormat(QImage::Format_RGB32), frame(band, Qt::blue));
+        // Whatever was there before, under this key or another, is gone.
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files),
+            QStringList { QFileInfo(snapshots.pathOf(key)).fileName() });
     }
 
     // The folder is outside input: a link in it is never written through, and removing an old
@@ -204,6 +227,30 @@
                 QStringList { QFileInfo(snapshots.pathOf(m_key)).fileName() });
     }
 
+    // Only snapshots make way for a new one: files of other names in the folder, pictures
+    // included, keep their place and their content.
+    void otherFilesInTheFolderStay()
+    {
+        QVERIFY(QDir().mkpath(m_folder));
+        const QString notes = m_folder + QStringLiteral("/notes.txt");
+        QVERIFY(write(notes, "not a snapshot"));
+        const QString picture = m_folder + QStringLiteral("/picture.png");
+        QVERIFY(frame(kBand, Qt::red).save(picture, "png"));
+        const QByteArray pictureBytes = read(picture);
+        QVERIFY(!pictureBytes.isEmpty());
+        const handbook::MovieSnapshots snapshots(m_folder);
+        // The first snapshot is there for the second one to remove.
+        const QByteArray earlier = handbook::MovieSnapshots::keyOf(m_movie, kBand, "another player");
+        QVERIFY(snapshots.keep(earlier, frame(kBand, Qt::blue)));
+        QVERIFY(snapshots.keep(m_key, frame(kBand, Qt::green)));
+        // In the order of their names, as QDir lists them.
+        const QStringList expected { QFileInfo(snapshots.pathOf(m_key)).fileName(),
+            QStringLiteral("notes.txt"), QStringLiteral("picture.png") };
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), expected);
+        QCOMPARE(read(notes), QByteArray("not a snapshot"));
+        QCOMPARE(read(picture), pictureBytes);
+    }
+
 private:
     // Optional because a QTemporaryDir cannot be assigned anew; init replaces it in place.
     std::optional<QTemporaryDir> m_dir;
